The tests for the poll replies check how a reply is read, but only one arrived SMS is followed to what matters on the row: whether the poller asks again. If the reader's status texts and the receive rules drifted apart, rows could stall or be polled after their SMS had come, and the tests would stay green. Please have the tests state, for each poll reply they classify, what the poller does with a fresh row. They should also cover waiting replies shortly before and after the number's lifetime ends, and an arrived SMS after it.

The classification test for `parsePollReply` compares five things per reply: the kind, the status, the SMS, the code and the second field. All five describe the reader alone. For the program, however, the status has a second reader, because the receive rules decide from that text whether a row is polled again. The table says nothing about that decision, so a reply can be classified exactly as expected here and still leave its row in the wrong state.

One existing test crosses that border. It reads `1|f|验证码4321` and checks that the status equals `arrivedStatus()` and that `isFinalStatus` accepts it. That pins the arrived side for one reply, and it never asks `pollActionFor` for the actual decision. The waiting side, where a row has to be polled again, has no such check in that test or in the classification loop. That is the side where a mismatch would make a row stop too early.

The link between the two sides is plain text. `isWaitingStatus` accepts an empty status or one holding `没有收到短信`, while the reader passes on either the third field or the whole reply. If the reader began to replace an unusable reply with a text of its own, the row would no longer count as waiting. Someone making that change would adjust the expected status in the table and see a green run, with nothing to remind them of the poller.

So I want the expected poller action to stand beside the expected reading, in the same table. A separate table of statuses and actions would be shorter, but its statuses would be typed by hand, and it would test the rules without the reader. Feeding `r.status` into the rules is the point: the expectation then belongs to the reply, and both halves have to agree on it.

I also prefer `pollActionFor` to checking only `isWaitingStatus` and `isFinalStatus` per row. The action is what the poller acts on, and it combines take time, finality, age and status in a fixed order. The two predicates are still useful in the waiting test, where they explain a failure more closely. For the main table one action per reply is enough and reads well at the end of each row.

`pollActionFor` needs a take time and a current time, so I need a small helper that turns an age in seconds into both. It takes a fixed reading, 14 December 2026 at 10:05:07, formats it with `formatTakeTime` and adds the age through `civilSeconds` and `fromCivilSeconds`. Using `localNow` would tie the result to the machine's clock for no gain. The chosen reading has no zero part, so the shortened forms of the take time do not come into play.

Take `0|13800138000|没有收到短信`. Under the present lines the test confirms kind `status`, the status `没有收到短信` and three empty fields, and then stops. With the new lines the same status also goes to the rules for a row that is one second old, and the expected action is `poll`. In the waiting test the same reply gives `poll` at 299 seconds, which is 10:10:06, and `giveUp` at 301 seconds, which is 10:10:08.

The second example is `1|f|没有收到短信`, an SMS whose own text is the waiting text. The present table does not contain it. The first field is exactly 1 and there are three fields, so it is an arrived SMS: the status is `短信已达到`, the SMS is `没有收到短信`, the code is empty and the second field is `f`. The action must be `leave`, because the rules look at the status and not at the SMS. A mix-up of the two strings would show up here at once.

Unusable replies deserve care, because being unusable does not mean that the row is finished. The bare text `没有收到短信` and the two-field reply `0|没有收到短信` are both kept whole as the status, and both hold the waiting text, so the row is polled again. `1|13800138000` and `1||` are unusable as well, but they hold no waiting text, so the row is left alone. An empty reply gives an empty status, which counts as waiting. I state these outcomes one by one, since the kind alone does not predict them.

A waiting text can also have words around it. The rule speaks of holding the text and not of equalling it, so `0|f|暂时没有收到短信，请稍候` should still lead to `poll`. Every non-empty waiting reply in the present table ends in exactly the bare text, so a stricter comparison in the rules would go unnoticed by this table. One longer status closes that, and it fits both the table and the waiting test.

For the end of the lifetime I use `kNumberLifetimeSeconds - 1` and `kNumberLifetimeSeconds + 1`. The rules give up on a row older than 300 seconds, so 299 and 301 are clear on either side. The exact bound is a matter for the rules themselves, and the replies add nothing to it. I also leave out an expired row with a text such as `号码已释放`: its result depends on whether the rules treat that text as final, which still has to be checked, and it is not needed for this purpose.

An arrived SMS behaves differently at the same age. Finality is checked before age, so at 301 seconds the action has to be `leave` and not `giveUp`. Otherwise the stop text could replace the arrived status of a row that already has its SMS. This belongs in the existing test on arrived rows, directly after the check that the status is final, and the quoted waiting text gets the same treatment there.

Nothing in the program has to change, and all present expectations in the table keep their values; each row only gains its action. The file now uses the take time functions directly, so it should include `core/TakeTime.h` itself and not rely on the receive rules to bring it in. The opening comment should also say that the tests go as far as the poller's decision, because it speaks only of reading the replies today.

@@ -1,10 +1,12 @@
-// What yh_qh and yh_qm answer, read for both number tabs.
+// What yh_qh and yh_qm answer, read for both number tabs, and what the poller then does with a row
+// that shows the status read.
 #include "core/NumberReplies.h"
 
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
 #include "core/ReceiveRules.h"
+#include "core/TakeTime.h"
 
 namespace velquin {
 namespace {
@@ -51,6 +53,15 @@
     }
 }
 
+// What the poller does with a row that shows this status, the given number of seconds after its
+// number was taken. Both times are fixed, so the machine's clock plays no part.
+PollAction actionAtAge(const std::string& status, std::int64_t ageSeconds) {
+    // No part of this time is zero, so its text is the full form with hour, minute and second.
+    const LocalDateTime taken{2026, 12, 14, 10, 5, 7};
+    const LocalDateTime now = fromCivilSeconds(civilSeconds(taken) + ageSeconds);
+    return pollActionFor(status, formatTakeTime(taken), now);
+}
+
 TEST(PollReply, ClassifiesAndExtractsTheCode) {
     using Kind = PollReply::Kind;
     const std::string arrived = gbk("短信已达到");
@@ -61,24 +72,31 @@
         std::string sms;
         std::string code;
         std::string extra;
+        PollAction next;  // what the poller does with a fresh row that shows the status
     };
     // A reply needs three fields, and an empty last one does not count: "1||" has two and is
     // unusable, while "1|||" has three and is an arrived, empty SMS. The first field must be
     // exactly 1, so "1 " with a space gives only a status. An unusable reply keeps its whole text
     // as the status; otherwise the third field is the status or the SMS.
     const Case cases[] = {
-        {"", Kind::unusable, "", "", "", ""},
-        {"1|13800138000", Kind::unusable, "1|13800138000", "", "", ""},
-        {gbk("没有收到短信"), Kind::unusable, gbk("没有收到短信"), "", "", ""},
-        {gbk("0|13800138000|没有收到短信"), Kind::status, gbk("没有收到短信"), "", "", ""},
-        {gbk("3|x|号码已释放"), Kind::status, gbk("号码已释放"), "", "", ""},
-        {gbk("1 |x|验证码1234"), Kind::status, gbk("验证码1234"), "", "", ""},
+        {"", Kind::unusable, "", "", "", "", PollAction::poll},
+        {"1|13800138000", Kind::unusable, "1|13800138000", "", "", "", PollAction::leave},
+        // Unusable is not finished: a status that holds the waiting text is polled again.
+        {gbk("没有收到短信"), Kind::unusable, gbk("没有收到短信"), "", "", "", PollAction::poll},
+        {gbk("0|没有收到短信"), Kind::unusable, gbk("0|没有收到短信"), "", "", "", PollAction::poll},
+        {gbk("0|13800138000|没有收到短信"), Kind::status, gbk("没有收到短信"), "", "", "", PollAction::poll},
+        {gbk("0|f|暂时没有收到短信，请稍候"), Kind::status, gbk("暂时没有收到短信，请稍候"), "", "", "",
+         PollAction::poll},
+        {gbk("3|x|号码已释放"), Kind::status, gbk("号码已释放"), "", "", "", PollAction::leave},
+        {gbk("1 |x|验证码1234"), Kind::status, gbk("验证码1234"), "", "", "", PollAction::leave},
         {gbk("1|13800138000|【青橙外卖】您的验证码是638214，5分钟内有效。"), Kind::arrived, arrived,
-         gbk("【青橙外卖】您的验证码是638214，5分钟内有效。"), "638214", "13800138000"},
-        {gbk("1|f|[10690]验证码4321|more"), Kind::arrived, arrived, gbk("[10690]验证码4321"), "10690", "f"},
-        {gbk("1|f|没有数字"), Kind::arrived, arrived, gbk("没有数字"), "", "f"},
-        {"1||", Kind::unusable, "1||", "", "", ""},
-        {"1|||", Kind::arrived, arrived, "", "", ""},
+         gbk("【青橙外卖】您的验证码是638214，5分钟内有效。"), "638214", "13800138000", PollAction::leave},
+        {gbk("1|f|[10690]验证码4321|more"), Kind::arrived, arrived, gbk("[10690]验证码4321"), "10690", "f",
+         PollAction::leave},
+        {gbk("1|f|没有数字"), Kind::arrived, arrived, gbk("没有数字"), "", "f", PollAction::leave},
+        {gbk("1|f|没有收到短信"), Kind::arrived, arrived, gbk("没有收到短信"), "", "f", PollAction::leave},
+        {"1||", Kind::unusable, "1||", "", "", "", PollAction::leave},
+        {"1|||", Kind::arrived, arrived, "", "", "", PollAction::leave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::gbkToUtf8(c.reply));
@@ -89,6 +107,8 @@
         EXPECT_EQ(r.code, c.code);
         // The second field is handed on only for an arrived SMS; a mere status leaves extra empty.
         EXPECT_EQ(r.extra, c.extra);
+        // At one second of age only the status decides.
+        EXPECT_EQ(actionAtAge(r.status, 1), c.next);
     }
 }
 
@@ -112,6 +132,25 @@
     }
 }
 
+// A waiting reply, in whatever form it comes, keeps its row polled while the number lives.
+TEST(PollReply, AWaitingReplyIsPolledUntilItsNumberExpires) {
+    const std::string replies[] = {
+        "",
+        gbk("没有收到短信"),
+        gbk("0|没有收到短信"),
+        gbk("0|13800138000|没有收到短信"),
+        gbk("0|f|暂时没有收到短信，请稍候"),
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(text::gbkToUtf8(reply));
+        const PollReply r = parsePollReply(reply);
+        EXPECT_TRUE(isWaitingStatus(r.status));
+        EXPECT_FALSE(isFinalStatus(r.status));
+        EXPECT_EQ(actionAtAge(r.status, kNumberLifetimeSeconds - 1), PollAction::poll);
+        EXPECT_EQ(actionAtAge(r.status, kNumberLifetimeSeconds + 1), PollAction::giveUp);
+    }
+}
+
 // The reader's arrived status is the one the receive rules never poll again.
 TEST(PollReply, AnArrivedSmsEndsThePollingOfItsRow) {
     const PollReply r = parsePollReply(gbk("1|f|验证码4321"));
@@ -119,6 +158,15 @@
     // row would no longer count as finished.
     EXPECT_EQ(r.status, arrivedStatus());
     EXPECT_TRUE(isFinalStatus(r.status));
+    // Finality is checked before age, so the stop text never replaces an arrived status.
+    EXPECT_EQ(actionAtAge(r.status, kNumberLifetimeSeconds + 1), PollAction::leave);
+
+    // An SMS may itself say the waiting text. The rules see the status and not the SMS, so this
+    // row is finished too.
+    const PollReply quoting = parsePollReply(gbk("1|f|没有收到短信"));
+    EXPECT_EQ(quoting.sms, waitingStatus());
+    EXPECT_EQ(quoting.status, arrivedStatus());
+    EXPECT_EQ(actionAtAge(quoting.status, kNumberLifetimeSeconds + 1), PollAction::leave);
 }
 
 }  // namespace
